The peer check of our rule changes saves a World once, with several rules changed together. The world page can also save one rule at a time, and then the next save works on a level.dat that we wrote ourselves. No check covers that today, so an earlier change could be lost, or a neighbouring save altered, without the peer noticing. Please add coverage in which the peer reads the file after each of two successive single-rule saves. It should find both changes, the remaining rules and root name as before, and a second world in the same instance still reading as it did at the start.

The present rule test writes one level.dat for "World", calls save_world_rules_command and lets the peer read the result. The starting document holds maxEntityCramming as the int 24 and randomTickSpeed as the text "3", and the final expectation has them as -9 and "+4". So at least two rules move together in that test, and the comment above the document names longRule as the one left out. It is a good check of kinds and of the root name, but it looks at a single rewrite of a file that came straight from the fixture.

What is missing is the second save. When the command runs again, its input is a file that its own earlier rewrite produced. A fault that appears only there, such as a rule put back to an older value, cannot show up in a test that saves once. Nor can that test tell whether another save folder is affected, because its document goes to "World" alone. I know of no such fault in the command; the gap is in what the test can detect.

I want the new case to start from the same document as the existing one. Copying the nested NbtCompound would give two versions that could drift apart, so I move it into a small helper, write_rules_level, which takes the path. The comment about the non-ASCII root name and longRule moves with it, reworded to speak of the tests in general. The existing test then calls the helper with the same path, and its document has the same entries and the same root name "根" as before.

The new case goes into its own test instead of onto the end of the existing one. A single save with several rules and a sequence of single-rule saves fail for different reasons, and a separate test name tells which one broke. It also gets a fresh WorldsFixture, so the sequence starts from the known values and not from whatever the other test left.

For the expectation I let the peer read the file before any change and keep that reading as start. A copy named expected then gets one value replaced after each save, and the whole JSON is compared each time. This states the requirement directly: the peer's reading differs from the previous one in the changed value and nowhere else. A full literal for each step would say the same at greater length and would hide which value is meant to move. The comparison covers the name, the type and value of every rule the peer prints, and so longRule as well.

With concrete values, the first save passes "-9" for maxEntityCramming, so the peer must read the int -9 while keepInventory is still byte 0. The second save passes "true" for keepInventory and does not mention maxEntityCramming. The peer must then read 1 and still -9. If the second rewrite brought back 24, the present test would pass because it never makes a second save, whereas the new comparison would fail on 24 against -9.

The second world, "Other", gets the same document in the same saves folder. Once both saves to "World" are done, the peer reads it and must give exactly start. If a save went to the wrong folder, that reading would contain -9 or 1 where start has 24 or 0. I compare through the peer and not byte by byte because the peer's reading is the subject of these tests, and it also proves that the file is still a readable level.dat.

A failed peer run needs care. run_peer returns a null value when the exit code is not 0, and two null values compare equal, so a peer that always failed would make the comparison with start meaningless, although the failure itself would still be recorded. I therefore assert that start is an object before going on. Each save is also asserted before the peer reads the file, with the command's error text in the message, so that a refused save is not mistaken for a bad rewrite.

Nothing outside the tests has to change. The new case uses the peer's existing "rules" mode and the same command arguments, with fewer entries under "changes". I expect the command to accept a single entry, since a set of changes that leaves some rules out already works. The introductory comment should mention the repeated change as well, because it describes what the peer is asked to verify. The case to pin down is the second save: the earlier value has to survive a rewrite that does not name it.

@@ -1,6 +1,7 @@
 // The world page against an independent NBT implementation (the npm package
 // prismarine-nbt, run with node): it writes saves our listing must read as it
-// reads them, and it must read the level.dat our rule change writes.
+// reads them, and it must read the level.dat our rule change writes, also when
+// that file is changed once more.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,20 @@
   return result.exit_code == 0 ? json::parse(result.out) : json();
 }
 
+// Writes the level.dat the rule tests start from. The root name is not ASCII and the tests leave
+// longRule out of their changes, so both show whether a rewrite carries over what it was not asked
+// to touch.
+void write_rules_level(const fs::path& level) {
+  write_level(level, level_document({{"allowCommands", byte_value(1)},
+                                     {"GameRules", NbtValue(NbtCompound{{
+                                                       {"keepInventory", byte_value(0)},
+                                                       {"maxEntityCramming", int_value(24)},
+                                                       {"randomTickSpeed", text_value("3")},
+                                                       {"longRule", long_value(-7)},
+                                                   }})}},
+                                    "根"));
+}
+
 TEST(WorldPeer, SavesWrittenByThePeerAreListedAsItReadsThem) {
   WorldsFixture f;
   const fs::path saves = f.game_dir / "saves";
@@ -49,16 +64,7 @@
 TEST(WorldPeer, ThePeerReadsTheRewrittenLevelDat) {
   WorldsFixture f;
   const fs::path level = f.game_dir / "saves" / "World" / "level.dat";
-  // The root name is not ASCII and longRule is left out of the changes, so both show whether the
-  // rewrite carries over what it was not asked to touch.
-  write_level(level, level_document({{"allowCommands", byte_value(1)},
-                                     {"GameRules", NbtValue(NbtCompound{{
-                                                       {"keepInventory", byte_value(0)},
-                                                       {"maxEntityCramming", int_value(24)},
-                                                       {"randomTickSpeed", text_value("3")},
-                                                       {"longRule", long_value(-7)},
-                                                   }})}},
-                                    "根"));
+  write_rules_level(level);
   auto saved = f.call(save_world_rules_command,
                       json{{"id", "inst"},
                            {"name", "World"},
@@ -72,5 +78,30 @@
                         R"("maxEntityCramming":{"type":"int","value":-9},"randomTickSpeed":{"type":"string","value":"+4"}}})"));
 }
 
+TEST(WorldPeer, ThePeerReadsSuccessiveSingleRuleChanges) {
+  WorldsFixture f;
+  const fs::path level = f.game_dir / "saves" / "World" / "level.dat";
+  const fs::path other = f.game_dir / "saves" / "Other" / "level.dat";
+  write_rules_level(level);
+  write_rules_level(other);
+  const json start = run_peer({"rules", level.string()});
+  // A failed run gives null, and two nulls would compare equal below.
+  ASSERT_TRUE(start.is_object());
+  json expected = start;
+  auto first = f.call(save_world_rules_command,
+                      json{{"id", "inst"}, {"name", "World"}, {"changes", {{"maxEntityCramming", "-9"}}}});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  expected["rules"]["maxEntityCramming"]["value"] = -9;
+  EXPECT_EQ(run_peer({"rules", level.string()}), expected);
+  // This save starts from the file the first one wrote, so the -9 must still be there afterwards.
+  auto second = f.call(save_world_rules_command,
+                       json{{"id", "inst"}, {"name", "World"}, {"changes", {{"keepInventory", "true"}}}});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  expected["rules"]["keepInventory"]["value"] = 1;
+  EXPECT_EQ(run_peer({"rules", level.string()}), expected);
+  // The save next to it was never named.
+  EXPECT_EQ(run_peer({"rules", other.string()}), start);
+}
+
 }  // namespace
 }  // namespace quendari::worlds
